The fault shim can make write() come up short, but it cannot make it fail. A test therefore cannot check what the program does when the disk fills up partway through an output file. Add a NOLK_FAULT_WRITE_ENOSPC_AT=<n> setting that makes write() fail with ENOSPC from byte n of a file on.

The only write setting today is NOLK_FAULT_WRITE_MAX. The write() wrapper lowers n to that maximum and passes the call on, so a caller that loops over short writes always gets all its data out. No setting makes the wrapper return -1, so the path where output breaks off halfway goes untested unless a real full file system is at hand.

I key the new fault to a byte position in the file, because the read side already works that way: a read that would cross the given byte stops there. The alternative is a running total of bytes written in the whole process, but that would mix unrelated descriptors, and a few bytes written elsewhere would move the point of failure. The position comes from lseek() on the descriptor, and I only ask for it when the variable is set, so otherwise write() makes no extra system call. A pipe or terminal has no offset, so lseek() gives -1 and the fault leaves it alone. An error message sent to a pipe therefore still gets through.

Take NOLK_FAULT_WRITE_ENOSPC_AT=100 and a write of 64 bytes at offset 60. Today all 64 bytes are passed on. With the setting, 40 bytes are passed on, and the retry with the other 24 bytes at offset 100 returns -1 with errno set to ENOSPC. A zero-length write asks for no space, so it still goes through. If NOLK_FAULT_WRITE_MAX is set too, it further caps whatever the position allows.

A test should pin down the short write up to byte n, the failure after it, and the program's exit status and clean-up. Two limits matter when writing such a test. A descriptor opened with O_APPEND may report an offset below the end of the file before its first write. Standard error redirected to a regular file is subject to the fault like any other file, so a test that reads the message should capture it through a pipe.

@@ -5,6 +5,9 @@
 //                                  byte n fail with EIO; a read that would
 //                                  cross byte n stops there
 //   NOLK_FAULT_READ_MAX=<n>        read() and pread() return at most n bytes
+//   NOLK_FAULT_WRITE_ENOSPC_AT=<n> write() to a file at or past byte n fails
+//                                  with ENOSPC, as on a full disk; a write
+//                                  that would cross byte n stops there
 //   NOLK_FAULT_WRITE_MAX=<n>       write() writes at most n bytes
 //   NOLK_FAULT_NEW_FAILS_AFTER=<n> the first n calls of operator new from
 //                                  main on succeed; every later one throws
@@ -269,10 +272,30 @@
   return map_or_fail(addr, n, prot, flags, fd, offset);
 }
 
+namespace {
+
+// Shortens a write of n bytes to fd as the settings say; false when it fails
+// instead. What has no offset, such as a pipe, is never full.
+bool limit_write(int fd, size_t& n) {
+  static const long long full_at = setting("NOLK_FAULT_WRITE_ENOSPC_AT");
+  static const long long most = setting("NOLK_FAULT_WRITE_MAX");
+  const off_t offset = full_at >= 0 && n > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (offset >= 0) {
+    if (offset >= full_at) {
+      errno = ENOSPC;
+      return false;
+    }
+    if (static_cast<long long>(n) > full_at - offset) n = static_cast<size_t>(full_at - offset);
+  }
+  if (most > 0 && static_cast<long long>(n) > most) n = static_cast<size_t>(most);
+  return true;
+}
+
+}  // namespace
+
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static const WriteFn real = next<WriteFn>("write");
-  static const long long most = setting("NOLK_FAULT_WRITE_MAX");
-  if (most > 0 && static_cast<long long>(n) > most) n = static_cast<size_t>(most);
+  if (!limit_write(fd, n)) return -1;
   return real(fd, buf, n);
 }
 
